The form tests never look at the unload mode that a window receives when it is asked whether it may close. A runtime that passed the wrong mode would go unnoticed. Cover an unload from code, a program exit and an explicitly given mode, including refused attempts.

`frmProbe` overrides `onQueryUnload`, but leaves the `platform::UnloadMode` parameter unnamed and only copies `cancelUnload` into `cancel`. The mode is therefore lost as soon as the hook runs. If the runtime passed the same mode for every kind of close, the probe would behave exactly as it does now. The mode is part of what a window may base its answer on, so I want the tests to pin it down.

I let the probe keep the last mode in a plain public member, `queryMode`, beside `focusInLoad`. A list of modes would also show how often the hook runs, but that is a different question, and one value read after each attempt gives simpler checks. The member starts as `ControlMenu`, a value that the new test never expects. A mode that is never stored in `queryMode` therefore fails the first comparison instead of passing by accident.

The expected values come from the declarations in `form.h`: `Unload` defaults to `UnloadMode::Code` and `Forms::unloadAll` defaults to `UnloadMode::AppWindows`. With `cancelUnload` set, `f.Unload()` returns false both before and after this change, but now `queryMode` also reads `Code`. A refused `Forms::unloadAll()` then has to turn it into `AppWindows`. Today those two calls leave no difference in the probe. Once `cancelUnload` is false, `f.Unload(platform::UnloadMode::TaskManager)` succeeds and must leave `TaskManager`, which shows that an explicit argument reaches the hook instead of the default.

Refusing the first two attempts keeps the same window open, so one `Show` serves all three checks, and each expected mode differs from the one before it. Reading `queryMode` after the final unload is safe, because the `Form` object and its plain members outlive the controls. I leave the assignment to `cancel` as it is, so tests that only use `cancelUnload` get the same answer from the hook.

@@ -105,13 +105,18 @@
     }
 public:
     bool focusInLoad = false;
+    // The mode onQueryUnload was given last; it starts as one the mode test never expects.
+    platform::UnloadMode queryMode = platform::UnloadMode::ControlMenu;
 
 protected:
     void onActivate() override { ++activates; }
     void onDeactivate() override { ++deactivates; }
     // Setting cancel makes Unload return false, and the subwindow's close box also leaves the
     // window loaded.
-    void onQueryUnload(bool& cancel, platform::UnloadMode) override { cancel = cancelUnload; }
+    void onQueryUnload(bool& cancel, platform::UnloadMode mode) override {
+        queryMode = mode;
+        cancel = cancelUnload;
+    }
     void onUnload(bool&) override {
         // The throw comes before the count, so a failed attempt leaves unloads unchanged and the
         // window still loaded for a retry.
@@ -291,6 +296,21 @@
         f.cancelUnload = false;
         f.subWindow()->close();
         QVERIFY(!f.isLoaded());
+    }
+
+    void queryUnloadIsToldTheMode() {
+        TestFixture fx;
+        auto& f = Forms::get<frmProbe>();
+        f.Show();
+        // Refusing keeps the window open, so the same one can be asked again.
+        f.cancelUnload = true;
+        QVERIFY(!f.Unload());
+        QCOMPARE(f.queryMode, platform::UnloadMode::Code);
+        QVERIFY(!Forms::unloadAll());
+        QCOMPARE(f.queryMode, platform::UnloadMode::AppWindows);
+        f.cancelUnload = false;
+        QVERIFY(f.Unload(platform::UnloadMode::TaskManager));
+        QCOMPARE(f.queryMode, platform::UnloadMode::TaskManager);
     }
 
     void aFailedUnloadCanBeRetried() {
